Some ladder screen tests claim more than they check. The bracket test passes even if the user and the opponent trade rows, because both orders give the same rectangles. The swap test ignores the opponent's colour and never swaps back. The board-type test says a preview changes nothing but looks only at the board type, and it never returns to the first type's record. It also withdraws its callbacks on its last line, so stopping early would leak them into later tests. These tests should fail when the behaviour they describe breaks, and should clean up however they end.

These tests pass today, and as far as I can tell the ladder screen itself is right. The bug is in the logic of the tests: several checks are satisfied by results that contradict the comments beside them. I want each of those checks to separate the right behaviour from the most likely wrong one, without dropping anything that is already verified.

The bracket test shows this most clearly. Each case gives a rung, an opponent and three rectangles, and the loop compares the rung, the record's opponent and the rectangles. The bracket joins two neighbouring rows and looks the same whichever of the two belongs to the user. The cases with rung 23 and rung 22 against opponent 23 therefore expect identical values: the upper arm from y 88 to 98, the lower arm from 160 to 170, and the upright from 88 to 170.

Take rung 22 with opponent 23. The comment in the loop says the user is in row 1 and the opponent above in row 0. Suppose the row calculation put the user in row 0 and opponent 23 in row 1 instead. The arms would still start at 88 and 160, so the present lines would accept it. If the case also carries the two rows, `ld_user_id` is 0 where 1 is expected, and the case fails.

I could replace the rectangles with a formula based on the rows, since the arms are 72 pixels apart. I prefer to keep the literal rectangles. A formula fed from `ld_user_id` and `ld_comps` would follow any mistake in those two, and the test would then agree with the wrong layout. Literal rows next to literal rectangles pin the two facts independently.

The row tables alone are not enough either, because the user of the program sees the name boxes. So the loop also reads the name in the user's row and the name in the opponent's row. That ties the module's idea of the rows to what the screen shows. `ld_comps` is declared to hold -1 for the user's row, under the name `LADDER_USER_ROW`, so I can check both rows through it as well.

The case list also has a gap in the middle of the ladder. Rung 10 is tried only against opponent 10, which is the row below the user. The challenge upwards from the same place is missing, although it is an ordinary match. For rung 10 against opponent 11 the user stays in row 2 and the opponent is in row 1, so the arms start at 160 and 232. Opponent 11 is the one above rung 10, so the comment that the preparation leaves the opponent alone still holds.

The swap test has a similar one-sidedness. After `LadderSwapColsCB(0)` it checks the record, the user's colour text and both player types, but not the opponent's colour text. A box that showed "White" for both players would pass. It also never checks the sides before the swap, and it never swaps a second time, so a callback that merely set `colours_swapped` to 1 would look correct.

The same five facts are needed before the swap, after it and after the second one, so a small helper in the fixture is worth having. With an argument of 0 it expects "BLACK" for the user and "White" for the opponent, and with 1 it expects the reverse. The argument also serves as the index of the local player in `player_type`, because index 0 is black and 1 is white. I put the second swap at the end of the test, so that the first-name checks still run with swapped colours, as they do now.

In between, the test's comment says that changing `first_names_only` isn't enough and that the names have to be written again. Nothing checks the first half of that statement. Reading the two name boxes before `LadderSetupCurrentGameBox` should give the last names, "Lovelace" for the user, and reading them afterwards gives the first names. Without the earlier reading, the test could not show that the refill is what changed the texts.

The board-type test says that a preview changes nothing, yet the only check after `LadderBoardTypeCB(0)` is that `options.board_type` is still 0. If a preview refilled the match's box, the board type would be 0 and the present check would pass. The test already has a good trick further down: it writes "marker" into the user's colour box and looks for it after choosing the same type again. Used around the preview as well, a refill would replace "marker" with a colour and the check would fail. I also compare the board size and the 7x7 record's `game_saved` with their values from before the preview. I take those values from the running state, because the test has no reason to assume what they start as.

After the commit, the test relies on the user's "White" to show that the 7x7 record is in use. I can ask directly whether `LadderGetCurrentRecord` returns that record, and check the opponent's "BLACK" and the user's win count too. For the win count I compare the text with the record's own `user_wins`, since the point here is where the box gets its number, and how the preparation treats an earlier win is a separate question.

The test also never goes back. Each board type is supposed to keep a record of its own, and that shows only if the first record still has its colours after the 7x7 record, with its swapped colours, has been in use. Choosing entry 0 and committing again should make the first record current, with "BLACK" for the user and "White" for the opponent.

That leaves the cleanup. The test registers the ladder's callbacks with the Players screen and withdraws them in its last statement, which is reached only when the body runs to its end. An exception would already skip it. I also want the board type after the preview to be a fatal check, because the rest of the test makes no sense if a preview has switched the type, and a failed `ASSERT_EQ` returns from the body at once. The withdrawal therefore belongs in the fixture's `TearDown`, which runs in both situations. It passes a null pointer, as the test does today, and should be harmless for tests that register nothing. It then calls the base class's `TearDown`, so the shared cleanup still happens.

All of this stays inside the tests and changes nothing in the program. The expectation I lean on most without a direct statement of it is that a second press of Swap Colours undoes the first. The callback's name and the 0 or 1 value of `colours_swapped` both point that way, and a button that worked only once would be a fault that this test ought to find.

@@ -13,6 +13,21 @@
 // calls Show, and reads the boxes back by their ids.
 class LadderScreen : public LeagueScreensTest {
  protected:
+  // The board-type test gives the ladder's callbacks to the Players screen. They are withdrawn here,
+  // so that later tests don't reach them even when that test stops at a failed ASSERT.
+  void TearDown() override {
+    PlayersSetScreenCalls(nullptr);
+    LeagueScreensTest::TearDown();
+  }
+  // Compares both sides of the match in the record, the match's box and the game. swapped is 0 when
+  // the user plays black and 1 when the user plays white, which is also the user's player index.
+  static void ExpectSides(int swapped) {
+    EXPECT_EQ(Record().colours_swapped, swapped);
+    EXPECT_EQ(Text(muiLadderCurCol1), swapped ? "White" : "BLACK");
+    EXPECT_EQ(Text(muiLadderCurCol2), swapped ? "BLACK" : "White");
+    EXPECT_EQ(player_type[swapped], (uint32_t)PLAYER_TYPE_LOCAL);
+    EXPECT_EQ(player_type[1 - swapped], (uint32_t)PLAYER_TYPE_COMPUTER);
+  }
   // The current screen is set first, since LadderCurrentBoardTypeList answers -1 when another
   // screen is shown. Calling Show again plays the part of leaving the screen and coming back.
   void Show() {
@@ -64,14 +79,19 @@
 TEST_F(LadderScreen, TheBracketJoinsTheUserToTheOpponent) {
   // The rectangles are listed as a, c, b: the upper arm, the lower arm, then the upright that
   // joins them.
+  // They are the same whichever of the two joined rows is the user's, so each case names the rows
+  // too.
   struct Case {
     int rung, opponent;
+    int user_row, opponent_row;
     std::array<int, 4> a, c, b;
   };
-  for (Case t : {Case{23, 23, R(379, 88, 405, 98), R(379, 160, 405, 170), R(397, 88, 405, 170)},
-                 Case{22, 23, R(379, 88, 405, 98), R(379, 160, 405, 170), R(397, 88, 405, 170)},
-                 Case{22, 22, R(379, 160, 405, 170), R(379, 232, 405, 242), R(397, 160, 405, 242)},
-                 Case{10, 10, R(379, 232, 405, 242), R(379, 304, 405, 314), R(397, 232, 405, 314)}}) {
+  for (Case t :
+       {Case{23, 23, 0, 1, R(379, 88, 405, 98), R(379, 160, 405, 170), R(397, 88, 405, 170)},
+        Case{22, 23, 1, 0, R(379, 88, 405, 98), R(379, 160, 405, 170), R(397, 88, 405, 170)},
+        Case{22, 22, 1, 2, R(379, 160, 405, 170), R(379, 232, 405, 242), R(397, 160, 405, 242)},
+        Case{10, 11, 2, 1, R(379, 160, 405, 170), R(379, 232, 405, 242), R(397, 160, 405, 242)},
+        Case{10, 10, 2, 3, R(379, 232, 405, 242), R(379, 304, 405, 314), R(397, 232, 405, 314)}}) {
     // The opponent is the user's rung or the one above in each case, so the preparation leaves it
     // alone. With rung 22 the user is in row 1: opponent 23 is above in row 0, so the arms are at
     // 88 and 160, while opponent 22 is below in row 2, so they are at 160 and 232.
@@ -81,6 +101,14 @@
     Show();
     EXPECT_EQ(ld_user_comp_pos, t.rung);
     EXPECT_EQ(Record().opponent, t.opponent);
+    // The rows as the ladder keeps them, then as the name boxes show them.
+    EXPECT_EQ(ld_user_id, t.user_row) << t.rung << " " << t.opponent;
+    EXPECT_EQ(ld_comps[t.user_row], LADDER_USER_ROW) << t.rung << " " << t.opponent;
+    EXPECT_EQ(ld_comps[t.opponent_row], t.opponent) << t.rung << " " << t.opponent;
+    EXPECT_EQ(Text(ld_name_id[t.user_row]), "Ada Lovelace") << t.rung << " " << t.opponent;
+    EXPECT_EQ(Text(ld_name_id[t.opponent_row]),
+              std::string(comp_players[t.opponent].first_name) + " " + comp_players[t.opponent].last_name)
+        << t.rung << " " << t.opponent;
     EXPECT_EQ(Rect(muiLadderLinkA), t.a) << t.rung << " " << t.opponent;
     EXPECT_EQ(Rect(muiLadderLinkC), t.c) << t.rung << " " << t.opponent;
     EXPECT_EQ(Rect(muiLadderLinkB), t.b) << t.rung << " " << t.opponent;
@@ -141,17 +169,20 @@
 // 0.
 TEST_F(LadderScreen, SwapColoursAndFirstNames) {
   Show();
+  ExpectSides(0);
   LadderSwapColsCB(0);
-  EXPECT_EQ(Record().colours_swapped, 1);
-  EXPECT_EQ(Text(muiLadderCurCol1), "White");
-  EXPECT_EQ(player_type[1], (uint32_t)PLAYER_TYPE_LOCAL);
-  EXPECT_EQ(player_type[0], (uint32_t)PLAYER_TYPE_COMPUTER);
+  ExpectSides(1);
   options.first_names_only = 1;
+  EXPECT_EQ(Text(muiLadderCurName1), "Lovelace");
+  EXPECT_EQ(Text(muiLadderCurName2), comp_players[0].last_name);
   // Refills the match's box alone; the option takes effect when the names are written, so changing
   // it isn't enough.
   LadderSetupCurrentGameBox();
   EXPECT_EQ(Text(muiLadderCurName1), "Ada");
   EXPECT_EQ(Text(muiLadderCurName2), comp_players[0].first_name);
+  // A second swap gives both players their first colours back.
+  LadderSwapColsCB(0);
+  ExpectSides(0);
 }
 
 // options.ladder is indexed by computer level, then board type. The 7x7 record, [2][3], is given
@@ -166,9 +197,19 @@
   options.ladder[2][3].colours_swapped = 1;
   Show();
   EXPECT_EQ(LadderCurrentBoardTypeList(), muiLadderBoardType);
+  // A preview changes nothing: not the board, not the 7x7 record, and not the match's box, where a
+  // refill would overwrite "marker".
+  const int size_before = BOARD_SIZE;
+  const int saved_before = options.ladder[2][3].game_saved;
+  MuiSetText(muiLadderCurCol1, "marker");
   MuiListSetPos(muiLadderBoardType, 3);  // 7x7
-  LadderBoardTypeCB(0);                  // a preview changes nothing
-  EXPECT_EQ(options.board_type, 0);
+  LadderBoardTypeCB(0);
+  // The rest makes no sense once a preview has switched the type.
+  ASSERT_EQ(options.board_type, 0);
+  EXPECT_EQ(BOARD_SIZE, size_before);
+  EXPECT_EQ(LadderGetCurrentRecord(), &options.ladder[2][0]);
+  EXPECT_EQ(options.ladder[2][3].game_saved, saved_before);
+  EXPECT_EQ(Text(muiLadderCurCol1), "marker");
   // The argument 1 commits the list's choice: the old record's game is stored, the board type and
   // size change, and the new record is prepared.
   LadderBoardTypeCB(1);
@@ -176,6 +217,9 @@
   EXPECT_EQ(BOARD_SIZE, 7);
   EXPECT_EQ(options.ladder[2][0].game_saved, 1);  // the old record kept its game
   EXPECT_EQ(options.ladder[2][3].game_saved, 1);
+  EXPECT_EQ(LadderGetCurrentRecord(), &options.ladder[2][3]);
+  EXPECT_EQ(Text(muiLadderCurWins1), std::to_string(options.ladder[2][3].user_wins));
+  EXPECT_EQ(Text(muiLadderCurCol2), "BLACK");
   EXPECT_EQ(Text(muiLadderCurCol1), "White");
   // The same board type again changes nothing.
   MuiSetText(muiLadderCurCol1, "marker");
@@ -184,10 +228,17 @@
   LadderBoardTypeCB(1);
   EXPECT_EQ(options.board_type, 3);
   EXPECT_EQ(Text(muiLadderCurCol1), "marker");
+  // Back at the first type, its own record is current again, with the user on black: the 7x7
+  // record's swapped colours have stayed with that record.
+  MuiListSetPos(muiLadderBoardType, 0);
+  LadderBoardTypeCB(1);
+  EXPECT_EQ(options.board_type, 0);
+  EXPECT_EQ(LadderGetCurrentRecord(), &options.ladder[2][0]);
+  EXPECT_EQ(options.ladder[2][0].colours_swapped, 0);
+  EXPECT_EQ(Text(muiLadderCurCol1), "BLACK");
+  EXPECT_EQ(Text(muiLadderCurCol2), "White");
   rec.current = kTable;
   EXPECT_EQ(LadderCurrentBoardTypeList(), -1);
-  // Withdraws the ladder's callbacks so that later tests don't reach them.
-  PlayersSetScreenCalls(nullptr);
 }
 
 }  // namespace
